When a listing is built from a table view or a banded table view, a column with no caption prints under a blank heading, so the reader cannot tell what the values are. Please give such columns a useful heading. In a banded view, the caption of a visible band should head the column when it is the band's only visible column. Otherwise use the field's display label, or the bound field name if the dataset lacks that field. Columns that have a caption keep it, and unbound columns with no usable band caption may stay blank.

ColunasDaVisao turns the columns of a grid view into ColunaListagem entries, and it copies c->Caption straight into the title. Caption is a plain string on TcxGridColumn with no fallback of its own. If nobody filled it in, the entry carries an empty title, and the listing gets a column of values with nothing above them. Both view overloads of CriaRelatorio go through this function, so they share the gap.

On screen the omission can be harmless, especially in a banded view. A band with one column under it already says what the column is, so leaving the column's own caption empty is a natural way to design the grid. The listing has no bands, because ColunaListagem holds one title per column, so the text the user read on the grid is lost on paper. That is why the band deserves a place in the rule, and not only the field.

The order I want is the column's caption, then its band's caption, then the field's DisplayLabel, then the bound FieldName. The caption comes first because it is the most specific text, and because listings that already have headings must not change. The band precedes the field because it is what the user sees over that column. DisplayLabel already falls back to the field's own name when no label is set, so a field that is found gives readable text. The last step covers a column bound to a field the dataset does not have, which the alignment rule also accepts without complaint.

A band's caption only works as a heading when it stands over one column. With two uncaptioned columns under a band called Entrada, using it for both would print the same heading twice and tell the reader nothing about the difference. So I only take bands for which BandColumns returns exactly one column, and the columns of a fuller band go on to their field labels. Joining band and label into one text is another possibility, but it makes long headings over columns whose widths were chosen for something shorter.

BandColumns returns the visible columns of a band, which matches the list the banded overload passes in from VisibleColumns. A band with two columns, one of them hidden, therefore counts as a band over a single column, which is also how it looks on the grid. A hidden band is different: its caption is not on the screen, so I skip it, and I skip a band with an empty caption so that the search continues to the field instead of stopping at another blank. A column whose BandIndex matches no band simply has no entry and goes on to the field. Since I loop over the existing bands, BandColumns never receives an index out of range.

For the structure, I gather the usable band captions once per listing in a map keyed by column, and pass that map to ColunasDaVisao. The alternative is to cast each TcxGridColumn to the banded class inside the loop and read its Position. That would put knowledge of bands into code that also serves the plain table view, and it would still need a count of neighbours for every column. With the map, the table view passes an empty one and the shared function stays the same for both. The map compares pointers only for lookup, so its ordering never reaches the listing, whose order still follows the given list.

Take a table view column with an empty Caption, bound to QTD, whose field has the label Quantidade. At present its title is the empty string; with the new rule it is Quantidade. If the field has no label, the title is QTD. In a banded view, an uncaptioned column alone under the visible band Entrada has an empty title today and gets Entrada afterwards, even if its field has a label. If that column has the caption Qtd. entrada, the title is Qtd. entrada both before and after.

Only an empty string counts as a missing caption. A caption made of spaces may be a deliberate way to keep a heading blank, so I leave it alone. A column with neither caption nor FieldName, and no usable band, still ends with an empty title, because there is nothing truthful to print over it.

The field, width and alignment of each entry are filled exactly as before, and the data grid overload does not use this function. One thing to check is how the placement code sizes a title: columns are placed to the right of the titles already on the header band, so if title labels grow with their text, a heading that used to be empty could shift the columns after it. That would be no different from a caption typed into the grid, and I consider it acceptable.

Tests should pin each step of the order: a captioned column keeps its caption, an uncaptioned one takes the field label, and an unknown field yields the bound name. For the banded view they should cover a band over one column, a band over two, a band with one of its two columns hidden, a hidden band and a band without caption. A case with both a band caption and a field label is worth having, since it is the one that fixes which of them wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace base {
 
@@ -15,7 +16,9 @@
 // Builds listings from three kinds of grid: a data grid, a table view and a banded table view.
 // Each CriaRelatorio takes the dataset from its grid, binds it to the report, stops if there is
 // none, and gathers the columns for CriaColunas to place. Alignment comes from the field's type
-// and not from the grid, through one rule for the data grid and another for the views.
+// and not from the grid, through one rule for the data grid and another for the views. A view's
+// column without caption is headed by its band's caption or by its field's label, so that a bound
+// column does not stand under a blank heading.
 bool TipoEm(const db::TDataSet& dados, const std::string& campo, std::initializer_list<TFieldType> tipos) {
     const db::TField* field = dados.FindField(campo);
     return field && std::find(tipos.begin(), tipos.end(), field->DataType()) != tipos.end();
@@ -43,13 +46,45 @@
 
 db::TDataSet* DadosDe(const db::TDataSource* source) { return source ? source->DataSet() : nullptr; }
 
+// Band captions, each by the one column it stands over.
+using TitulosDeBanda = std::map<const grid::TcxGridColumn*, std::string>;
+
+// The band captions that can serve as a column's heading: those of visible bands with exactly one
+// visible column. Over several columns a band's caption would not tell them apart, so such a band
+// gives none; a hidden band or one without caption gives none either.
+TitulosDeBanda TitulosDasBandas(const grid::TcxGridDBBandedTableView& view) {
+    TitulosDeBanda titulos;
+    for (int i = 0; i < view.Bands.Count(); ++i) {
+        const grid::TcxGridBand& banda = view.Bands[i];
+        if (!banda.Visible || banda.Caption.empty()) continue;
+        const std::vector<grid::TcxGridDBBandedColumn*> colunas = view.BandColumns(i);
+        if (colunas.size() == 1) titulos.emplace(colunas.front(), banda.Caption);
+    }
+    return titulos;
+}
+
+// The heading of a view's column: its own caption; without one, the caption of the band it has to
+// itself; then the field's display label, or the bound name when the dataset does not have the field.
+// Only an empty caption counts as missing: one made of spaces is kept. A column without caption, band
+// caption and field stays without heading.
+std::string TituloDaVisao(const db::TDataSet& dados, const grid::TcxGridColumn& coluna,
+                          const TitulosDeBanda& bandas) {
+    if (!coluna.Caption.empty()) return coluna.Caption;
+    const auto banda = bandas.find(&coluna);
+    if (banda != bandas.end()) return banda->second;
+    const db::TField* field = dados.FindField(coluna.DataBinding.FieldName);
+    return field ? field->DisplayLabel() : coluna.DataBinding.FieldName;
+}
+
 // One alignment serves both title and text, so that a heading stands over its values. The order of
-// the given list becomes the order in the listing.
-std::vector<ColunaListagem> ColunasDaVisao(const db::TDataSet& dados, const std::vector<grid::TcxGridColumn*>& lista) {
+// the given list becomes the order in the listing; `bandas` only supplies headings.
+std::vector<ColunaListagem> ColunasDaVisao(const db::TDataSet& dados, const std::vector<grid::TcxGridColumn*>& lista,
+                                           const TitulosDeBanda& bandas) {
     std::vector<ColunaListagem> colunas;
     for (const grid::TcxGridColumn* c : lista) {
         const report::TAlignment alinhamento = AlinhamentoDaVisao(dados, c->DataBinding.FieldName);
-        colunas.push_back({c->Caption, c->DataBinding.FieldName, c->Width, alinhamento, alinhamento});
+        const std::string titulo = TituloDaVisao(dados, *c, bandas);
+        colunas.push_back({titulo, c->DataBinding.FieldName, c->Width, alinhamento, alinhamento});
     }
     return colunas;
 }
@@ -85,14 +120,17 @@
     // below passes only its visible ones.
     for (int i = 0; i < view.ColumnCount(); ++i)
         todas.push_back(view.Columns(i));
-    CriaColunas(*dados, ColunasDaVisao(*dados, todas));
+    // A table view has no bands to take headings from.
+    CriaColunas(*dados, ColunasDaVisao(*dados, todas, {}));
 }
 
 void TF_Listagem5::CriaRelatorio(grid::TcxGridDBBandedTableView& view) {
     db::TDataSet* dados = DadosDe(view.DataController.DataSource());
     SetDataSet(dados);
     if (!dados) return;
-    CriaColunas(*dados, ColunasDaVisao(*dados, view.VisibleColumns()));
+    // The listing shows no bands, so a band's caption survives only as the heading of a column that
+    // has the band to itself; hidden columns do not count.
+    CriaColunas(*dados, ColunasDaVisao(*dados, view.VisibleColumns(), TitulosDasBandas(view)));
 }
 
 VALMO_DEFINE_CLASS(TF_Listagem5, TF_Relatorio_Default5, [](rtl::ClassInfo& c) {
